The navigation tests check which routes end up on the stack, but not what a move between screens costs to get there. Building a screen is the expensive part of a move. Today a navigator that builds a named screen twice, or builds one while going back or refusing an unknown route, can still pass. Make the tests fail when a push, a replacement, a removal of the whole stack, a pop or the sign-in redirect builds more named screens than it shows, and when a move replaces screens that should stay untouched beneath. Existing checks must remain.

Moving between screens is the hot path of the navigator, and the dominant cost of a move is probably the construction of the screen it shows. The viewer behind "/pdf" has a side panel, a page view, a find bar and a state object that opens the document, so one superfluous construction is far more expensive than any bookkeeping on the stack. This file is where the moves are exercised, so it is the natural place to pin that cost down.

At present the checks look at the result of a move. In stackOperations, the replacement of the start screen is verified by its return value and by the list of routes, which must be "/login" alone. The refusal of "/nowhere" is verified by the false return value and by a depth of 3. In the sign-in test, the routes after showSignIn must again be "/login" alone. None of these values reveals how many screens were built on the way.

That leaves a concrete gap. Suppose a navigator builds the "/login" screen, throws it away and builds it again. The routes are still "/login", the depth is still 1 and every one of those checks passes, although the move costs twice as much as it should. The same holds for a navigator that builds a screen during a pop and then discards it, because a discarded screen never appears on the stack.

What I need is a record of the factory calls. TavrelVelquist::routes() is public and static and returns the table of factories, and Navigator has a public setRoutes. I can therefore wrap every factory in one that first notes its route and then calls the real factory, and install the wrapped table on the navigator of a root view. The helper recordBuilds does this and returns the list of routes in the order in which they are built. The screens are still the application's own, so the existing checks keep testing the same widgets as before.

I considered QBENCHMARK, since Qt Test offers it directly. It would report a time, but a time depends on the machine and its load, and without a threshold it fails nothing. A threshold loose enough to be reliable would probably miss a single extra construction of a light screen. The number of factory calls is exact and the same on every run, so it suits a test that has to pass or fail. Swapping in trivial widgets as screens would make the tests themselves faster, but it would also stop them from covering the real screens, so I do not do that either.

The lifetime of the list needs some care. The wrapped factories live inside the navigator, which belongs to the root view, while the list is read by the test. If the factories held a reference to a local QStringList, the order of declaration in each test would matter. A std::shared_ptr captured by value in each factory removes that concern, because the list exists as long as either the test or the routes hold it.

In stackOperations I start recording after root.start(). The start screen is already up by then, so the record covers just the moves that the test makes itself. The test replaces the start screen with "/login", pushes "/documentList", "/pdf" and "/documentList" again, pops once and finally tries "/nowhere". The record read at the end must be exactly "/login", "/documentList", "/pdf", "/documentList". One comparison there covers the pop and the refusal as well, since either of them building a screen would append a fifth entry.

Take the double construction of "/login" as an example input. Under the present lines the routes after the replacement are "/login" and the final depth is 3, so the test passes. Under the new lines the record begins with "/login", "/login" and holds five entries instead of four, so the final comparison fails and its output shows that the two lists differ in size. With one construction per named move, the record has the four expected entries and the test passes.

For the sign-in redirect I start recording just before showSignIn, after "/pdf" is on top. The stack is deep at that moment, and the redirect removes all of it. The screens it drops must not cause any construction, so the record must be "/login" and nothing else. The existing check of the resulting routes stays directly after it, which means that the test pins both the outcome and the price of the outcome.

Those two tests mix several moves or reach the navigator through the handle, so I also want each kind of move on its own. The data-driven test movesBuildOnlyTheScreenTheyShow starts every row from "/login", "/documentList", "/pdf" and makes one move. Push, replacement of the top and removal of the whole stack may each build one "/documentList", and pop may build nothing. Separate rows make a failure point at one navigator operation at once.

The same test also compares object identity for the screens that stay. A navigator could build the right number of named screens and still put different objects underneath, for instance by exchanging a lower screen for something not built through a route. After a push, all three original screens must be the same pointers, and after a replacement or a pop the lower two must be. After the removal of the whole stack nothing is kept, so the row has a count of 0 and the identity loop does no comparison. The pointers are taken before the move and compared by index afterwards, and a kept screen is still alive at that point because it is still on the stack.

The expectations follow from the contract of Navigator, which says that a route name builds its screen anew each time and that a route without a handler yields false. I therefore expect the program to satisfy them as it stands. One assumption remains to be checked: the root view probably installs the same table that routes() returns, so reinstalling a wrapped copy changes no behaviour apart from the record. The comment at the top of the file says that three things are checked, and it has to name the fourth.

@@ -1,7 +1,8 @@
 /*
- * Drives the application's root view through its navigator to check three things: named routes
+ * Drives the application's root view through its navigator to check four things: named routes
  * build fresh screens, push, pop, replace and the core-code handle change the stack as expected,
- * and dialogs and message bars opened by a screen go away with it. Each test builds its own
+ * dialogs and message bars opened by a screen go away with it, and a move builds no named screen
+ * beyond the one it shows, since building screens is what a move costs. Each test builds its own
  * TavrelVelquist, whose construction sets rootNavigationKey and whose destruction clears it.
  * Calling start() on it puts the start route "/" on the stack. Print hooks are installed once for
  * the whole run, and each test gets fresh isolated settings from init, dropped again in cleanup.
@@ -26,6 +27,22 @@
 
     std::unique_ptr<TestSupport::IsolatedSettings> m_settings;
 
+    // Wraps the named routes so that every screen built from now on adds its route to the returned
+    // list, in building order; the screens themselves are the real ones. The routes share the
+    // list, so it does not matter whether the test or the root view goes first.
+    static std::shared_ptr<QStringList> recordBuilds(Navigator* navigator) {
+        const auto built = std::make_shared<QStringList>();
+        QHash<QString, ScreenFactory> routes = TavrelVelquist::routes();
+        for (auto it = routes.begin(); it != routes.end(); ++it) {
+            it.value() = [built, route = it.key(), factory = it.value()](const RouteArguments& arguments) {
+                *built << route;
+                return factory(arguments);
+            };
+        }
+        navigator->setRoutes(std::move(routes));
+        return built;
+    }
+
 private Q_SLOTS:
     // Runs once before any test: the application must exist before widgets are built, and the
     // hooks must be in place before later tests call openPrintPreview or openPrintPreviewMultiple.
@@ -66,6 +83,7 @@
         TavrelVelquist root;
         Navigator* navigator = root.navigator();
         root.start();
+        const auto built = recordBuilds(navigator); // the start screen is already up
         // Replacing the only screen leaves a stack of one, so "/" is gone.
         QVERIFY(navigator->pushReplacementNamed("/login"));
         QCOMPARE(TestSupport::routesOf(navigator), QStringList{"/login"});
@@ -93,6 +111,10 @@
         // An unknown route is refused with false and leaves the stack untouched at depth 3.
         QVERIFY(!navigator->pushNamed("/nowhere"));
         QCOMPARE(navigator->depth(), 3);
+
+        // One screen built for each of the four successful named moves; the pop and the refused
+        // route built none.
+        QCOMPARE(*built, (QStringList{"/login", "/documentList", "/pdf", "/documentList"}));
     }
 
     // Core code goes through rootNavigationKey rather than the navigator; showSignIn drops every
@@ -105,7 +127,9 @@
         // QPointer turns null once the viewer is destroyed, so release can be detected without
         // keeping a dangling pointer.
         QPointer<QWidget> old = root.navigator()->currentScreen();
+        const auto built = recordBuilds(root.navigator());
         rootNavigationKey->showSignIn();
+        QCOMPARE(*built, QStringList{"/login"}); // dropping the others builds nothing
         QCOMPARE(TestSupport::routesOf(root.navigator()), QStringList{"/login"});
         // QTRY_VERIFY keeps processing events until the pointer is null or the timeout passes, so
         // deletion may come later in the event loop.
@@ -250,6 +274,53 @@
         const std::optional<QLocale> locale = rootNavigationKey->currentLocale();
         QVERIFY(locale.has_value());
         QCOMPARE(locale->language(), QLocale::Hebrew);
+    }
+
+    // One row per kind of move, each from the stack /login, /documentList, /pdf: builds lists the
+    // screens the move may build, and kept counts the screens at the bottom it must leave alone.
+    void movesBuildOnlyTheScreenTheyShow_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("routesAfter");
+        QTest::addColumn<QStringList>("builds");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("push") << "push" << QStringList{"/login", "/documentList", "/pdf", "/documentList"}
+                              << QStringList{"/documentList"} << 3;
+        QTest::newRow("top screen replaced")
+            << "replace top" << QStringList{"/login", "/documentList", "/documentList"}
+            << QStringList{"/documentList"} << 2;
+        QTest::newRow("every screen replaced")
+            << "replace all" << QStringList{"/documentList"} << QStringList{"/documentList"} << 0;
+        QTest::newRow("back") << "pop" << QStringList{"/login", "/documentList"} << QStringList() << 2;
+    }
+    void movesBuildOnlyTheScreenTheyShow() {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, routesAfter);
+        QFETCH(QStringList, builds);
+        QFETCH(int, kept);
+        TavrelVelquist root;
+        Navigator* navigator = root.navigator();
+        QVERIFY(navigator->pushNamed("/login"));
+        QVERIFY(navigator->pushNamed("/documentList"));
+        QVERIFY(navigator->pushNamed("/pdf"));
+        QList<QWidget*> before;
+        for (int i = 0; i < kept; ++i)
+            before << navigator->screenAt(i);
+        const auto built = recordBuilds(navigator);
+
+        if (operation == QLatin1String("push"))
+            navigator->pushNamed("/documentList");
+        else if (operation == QLatin1String("replace top"))
+            navigator->pushReplacementNamed("/documentList");
+        else if (operation == QLatin1String("replace all"))
+            navigator->pushNamedAndRemoveAll("/documentList");
+        else
+            navigator->pop();
+
+        QCOMPARE(TestSupport::routesOf(navigator), routesAfter);
+        QCOMPARE(*built, builds);
+        // The screens that stay are the same objects as before the move.
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(navigator->screenAt(i), before.at(i));
     }
 
     void printHooksPushOverTheViewer_data() {
